Starting an app, or setting its manifest, with an argument string longer than the 159 bytes an app record holds currently succeeds with the end of the string silently cut off. The app can then run with a different argument, such as port 80 instead of 8080. Both requests should refuse an over-long argument string with an error that states the limit. Strings that fit must work as they do now.

Both `route_manifest` and `route_start` read `args` into a 160-byte buffer. `get_val` and `get_query` cut a value to the buffer size minus one and still report it as found, so neither route can tell a complete string from a shortened one. The route goes on with the first 159 bytes. For a description, that costs only some words at the end. For arguments it can change the meaning, because a cut number or path is often still a valid one.

Take a 161-byte string that ends in `--port 8080`. Under the present lines the buffer keeps 159 bytes, so the text ends in `--port 80`, and `api_start` or `api_manifest_set` receives that as if the user had typed it. With a buffer of 161 bytes, the value read is 160 bytes long. That is more than a record holds, so the request gets `args too long (at most 159 bytes)` and neither function is called. A string of exactly 159 bytes is read whole in both cases and passes.

The buffer has to be one byte larger than the field, because a 160-byte buffer filled with 159 bytes looks the same whether the value fitted or was cut. One extra byte is enough, since I only need to know that the value is too long, not by how much. I take the size from `app::args`, so the limit and the number in the message follow the record. Simply enlarging the buffers is not a fix: the record still holds 159 bytes, so the cut would probably just happen further along. I leave the other manifest fields at their present sizes, because a shortened `desc` does not change how an app is run.

The order of the checks matters for existing clients. In `route_start` the length check comes after the name check, so a bad name combined with long arguments still answers `bad name`. It comes before `scan_apps`, because a request that is going to be refused needs no rebuild of the table. In `route_manifest` it comes after the background check, so that error keeps its precedence. There the check also depends on `has_args`, because `args` is left uninitialised when the field is not given. An empty string passes the length check, so `route_start` still turns it into a null pointer, and the manifest route still passes it on as a given field.

A test should pin the boundary on both routes: 159 bytes are accepted and arrive unchanged, while 160 bytes give a 400 answer with the new text. For the manifest, it should also check that a refused request leaves the other fields sent with it unset, since the refusal comes before `api_manifest_set`. The length that counts is the decoded one, so a case with percent-encoded characters is useful: 159 encoded spaces must still pass the length check in a form body.

@@ -37,6 +37,19 @@
 }
 
 static const char *body_or_empty(const httpreq *rq) { return rq->body ? rq->body : ""; }
+
+// An argument string is read into one byte more than a record's field has, so an over-long one
+// is refused instead of being cut, since the cut text could be another valid argument.
+static const size_t ARGS_BUF = sizeof app::args + 1;
+
+// 1 when args does not fit a record; the refusal is then already sent.
+static int refuse_long_args(const httpreq *rq, const char *args) {
+    if (strlen(args) < sizeof app::args) return 0;
+    char err[64];
+    svk_fmt(err, sizeof err, "args too long (at most %d bytes)", (int)(sizeof app::args - 1));
+    send_err(rq->fd, err);
+    return 1;
+}
 
 // ---------------------------------------------------------------------------------------
 // Status, list, log
@@ -214,7 +227,7 @@
         send_err(rq->fd, "nothing to set");
         return;
     }
-    char desc[96], version[16], args[160], modes[64], bg[8], restart[16];
+    char desc[96], version[16], args[ARGS_BUF], modes[64], bg[8], restart[16];
     int has_desc = get_val(rq->body, "desc", desc, sizeof desc);
     int has_version = get_val(rq->body, "version", version, sizeof version);
     int has_args = get_val(rq->body, "args", args, sizeof args);
@@ -229,6 +242,7 @@
         send_err(rq->fd, "background must be 0 or 1");
         return;
     }
+    if (has_args && refuse_long_args(rq, args)) return;
     const char *err = api_manifest_set(name, has_desc ? desc : nullptr,
                                        has_version ? version : nullptr, has_args ? args : nullptr,
                                        has_modes ? modes : nullptr, has_bg ? bg : nullptr,
@@ -289,13 +303,14 @@
 }
 
 void route_start(httpreq *rq, session *) {
-    char args[160] = "";
+    char args[ARGS_BUF] = "";
     get_query(rq, "args", args, sizeof args);
     char name[48];
     if (!query_name(rq, name)) {
         send_err(rq->fd, "bad name");
         return;
     }
+    if (refuse_long_args(rq, args)) return;
     scan_apps();
     const char *err = api_start(name, args[0] ? args : nullptr);
     if (err) send_err(rq->fd, err);
